The trace checks in the CD drive tests say too little when they fail. A check for an expected trace line reports just false, so nobody can see whether the line was absent, had another error number or lacked its line end. The count of library load failures gives a bare number without the Windows version. The check that error 259 stays untraced leaves out the failing case. A failure of any of these checks should show what the machine did trace, with line ends visible, and name the Windows version or case where the check runs over several.

The checks on the trace channel all go through the recorded lines in `m.fakeDiagnostics.lines`. Most of them ask `m.Traced(...)`, which compares each recorded line with the wanted text for equality and returns a plain `bool`. Two others walk over the lines themselves: one counts the lines that contain "Cannot LoadLibrary", and the other looks for "SetupDiEnumDeviceInterfaces error: 259" in each line. The conditions are right. What is weak is the report when one of them does not hold.

The cause is the `bool`. `EXPECT_TRUE` on a `bool` can print the expression, the actual value false and the expected value true, and it has nothing more to print. The recorded lines are still in the machine at that moment, but they are gone once the test returns. Whoever reads the log has to add a print statement and run the test again to learn what was traced.

This matters here because the traced texts are easy to miss by a single character. The wanted text for a refused open ends in one line end, the one for a failed property query ends in two, and "SetupDiDestroyDeviceInfoList GetProcAddress failure" has none. Since `Traced` compares whole lines, a lost line end gives the same false as a trace that never happened or one that carries another error number.

Take the check for "CreateFile error: 5\n" and suppose the program traces "CreateFile error: 5" without the line end. Today the failure shows the expression `m.Traced("CreateFile error: 5\n")`, false and true. With the new check the same failure reads `"CreateFile error: 5\n" is no traced line; traced:` followed by `[0] "CreateFile error: 5"`. The line end is written out in the wanted text and absent in the recorded one, so the cause can be read directly from the log.

The natural tool is gtest's `AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` take it as they take a `bool`, and it carries a message that both macros print on failure. I therefore write `HasTrace`, which asks `m.Traced` for the verdict and adds the message. The comparison stays where it is, so no check becomes looser or stricter through this.

The alternative that the code suggests is to append the recorded lines with `<<` at each check. That repeats the same text at every place, and the next check somebody writes will probably lack it. Changing `Traced` itself to return a richer type would mean touching the simulated machine's header, which this work does not need. Small helpers beside the tests are enough.

The recorded texts have to be quoted and escaped, otherwise a line end inside a trace just breaks the log and stays as hard to see as before. `::testing::PrintToString` already does that for a `std::string`, so I use it for the wanted text and for each recorded line. The leading `::` is needed, because inside `fnd::cdrom` the name `testing` means the namespace that holds `CdMachine` and its companions.

An empty trace deserves its own wording. A heading with no entries after it could be taken for a broken message, while "nothing was traced" says that the program never reached the trace call at all. That is a different fault from a wrong text, and the reader should not have to infer it.

The load failure count needs a number, so a yes or no answer does not fit it. `TracesWith` returns how many recorded lines contain a given part, counting a line once however often the part occurs in it. This is what the present loop does when it adds the result of `find(...) != std::string::npos` for each line. The check still expects 2. Its failure message now begins with the name from `fake::ProfileData(profile)` and ends with the recorded lines, so a count of 1 tells which Windows version is affected and what was traced there.

The check on 259 runs the other way round, since there the text must be absent. At present it makes one comparison per recorded line, and a failure prints the position that `find` returned against `npos`, together with "the end is no error". With a recorded line "SetupDiEnumDeviceInterfaces error: 259\n", that position is 0, and the failing case is not named, although the checks around it do append `c.name`. Under the new lines this becomes a single `EXPECT_FALSE` on `HasTracePart`, and with that line as the one recorded its message says that the text stands in 1 of 1 traced lines, lists that line and names the case.

That makes one visible difference: if several lines contained the 259 text, the present loop would report several failures and the new check reports one. The listing shows all of those lines, so no information is lost. It also means that both helpers have to fill in their message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. gtest keeps the message when it negates the result.

In the table of setup API failures, the expected trace may be null, so the `if (c.trace)` guard has to stay. `HasTrace` takes a `std::string`, and building one from a null pointer is not allowed. The other checks pass literals or a table text that is always set, so they need no such guard.

Since these helpers now decide and explain checks, I want them pinned by tests of their own. One test fills the recorded lines by hand and asks for texts that differ in small ways: "CreateFile error: 5\n" is a whole line, "CreateFile error: 5" is merely part of one, and "CreateFile error: " is part of two because the list also holds error 32. "IOCTL error: 1.\n" must not pass as a whole line when the recorded one ends in two line ends. "SetupDi" occurs in none.

A second test fixes the message texts, for an empty trace, for a line that misses its line end, for a line that is found, and for a part that stands in two lines or in none. Both tests write the lines straight into the simulated diagnostics and run no scan, so they depend on the helpers and on gtest's quoting and not on what the drive code traces. For the program itself nothing changes, since the work stays within the tests.

@@ -22,6 +22,81 @@
 using testing::Page;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the machine has traced so far, for the message of a failed check. The lines are numbered
+// and quoted with their line ends written out, because traces can differ in nothing else: some end
+// in one line end, some in two and some in none.
+std::string TraceListing(const CdMachine& m) {
+    const std::vector<std::string>& lines = m.fakeDiagnostics.lines;
+    if (lines.empty()) return "nothing was traced";
+    std::string listing = "traced:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return listing;
+}
+
+// The number of traced lines that contain `part`; a line counts once.
+int TracesWith(const CdMachine& m, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : m.fakeDiagnostics.lines) count += line.find(part) != std::string::npos;
+    return count;
+}
+
+// Whether `line` was traced exactly as given, line ends included. The message is filled in for both
+// answers, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult HasTrace(const CdMachine& m, const std::string& line) {
+    const bool found = m.Traced(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is a traced line; " : " is no traced line; ")
+           << TraceListing(m);
+}
+
+// Whether `part` stands in any traced line, with the message for both answers as above.
+::testing::AssertionResult HasTracePart(const CdMachine& m, const std::string& part) {
+    const int count = TracesWith(m, part);
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << " stands in " << count << " of " << m.fakeDiagnostics.lines.size()
+           << " traced lines; " << TraceListing(m);
+}
+
+TEST(TraceCheck, TellsAWholeLineFromAPart) {
+    CdMachine m;
+    // Written by hand, without a scan, so just the helpers are tested.
+    m.fakeDiagnostics.lines = {"CreateFile error: 5\n", "IOCTL error: 1.\n\n", "CreateFile error: 32\n"};
+    const struct {
+        const char* text;
+        bool whole;
+        int lines;
+    } cases[] = {
+        {"CreateFile error: 5\n", true, 1},
+        {"CreateFile error: 5", false, 1},
+        {"CreateFile error: ", false, 2},
+        {"IOCTL error: 1.\n\n", true, 1},
+        {"IOCTL error: 1.\n", false, 1},
+        {"SetupDi", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HasTrace(m, c.text)), c.whole) << c.text;
+        EXPECT_EQ(TracesWith(m, c.text), c.lines) << c.text;
+        EXPECT_EQ(static_cast<bool>(HasTracePart(m, c.text)), c.lines > 0) << c.text;
+    }
+}
+
+TEST(TraceCheck, MessageShowsWhatWasTraced) {
+    CdMachine m;
+    EXPECT_STREQ(HasTrace(m, "CreateFile error: 5\n").message(),
+                 "\"CreateFile error: 5\\n\" is no traced line; nothing was traced");
+    EXPECT_STREQ(HasTracePart(m, "259").message(), "\"259\" stands in 0 of 0 traced lines; nothing was traced");
+
+    // The first line lacks its line end. The quoted texts make that visible beside the wanted one.
+    m.fakeDiagnostics.lines = {"CreateFile error: 5", "IOCTL error: 1.\n\n"};
+    const std::string listing = "traced:\n  [0] \"CreateFile error: 5\"\n  [1] \"IOCTL error: 1.\\n\\n\"";
+    EXPECT_EQ(HasTrace(m, "CreateFile error: 5\n").message(),
+              "\"CreateFile error: 5\\n\" is no traced line; " + listing);
+    EXPECT_EQ(HasTrace(m, "CreateFile error: 5").message(), "\"CreateFile error: 5\" is a traced line; " + listing);
+    EXPECT_EQ(HasTracePart(m, "error: ").message(), "\"error: \" stands in 2 of 2 traced lines; " + listing);
+    EXPECT_EQ(HasTracePart(m, "259").message(), "\"259\" stands in 0 of 2 traced lines; " + listing);
+}
 
 // Puts a type 5 (CD-ROM) device at the given target, with adapter and LUN 0. Its MODE SENSE(10)
 // answer is the 8-byte header directly followed by the page, with no block descriptors between.
@@ -114,11 +189,11 @@
         // The fake notes the flags of each class list request, so an empty list means that the
         // setup API was not asked for interfaces at all.
         EXPECT_TRUE(m.fakeSetupApi.classDevsFlags.empty()) << "no pass-through path";
-        int aspiLoads = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise. Two Enum calls must give two
-        // load failures, unlike a completed scan, which is not repeated.
-        for (const std::string& line : m.fakeDiagnostics.lines) aspiLoads += line.find("Cannot LoadLibrary") != std::string::npos;
-        EXPECT_EQ(aspiLoads, 2) << "each enumCD tries the library while it is missing";
+        // Two Enum calls must give two load failures, unlike a completed scan, which is not
+        // repeated.
+        EXPECT_EQ(TracesWith(m, "Cannot LoadLibrary"), 2)
+            << fake::ProfileData(profile).name << ": each enumCD tries the library while it is missing; "
+            << TraceListing(m);
     }
 }
 
@@ -266,7 +341,7 @@
     // scan starts filling at the first record.
     EXPECT_EQ(GetCdDriveTable(m).records[0].target, 3);
     EXPECT_EQ(MaxReadSpeed(GetCdDriveTable(m).records[0]), 5645);
-    EXPECT_TRUE(m.Traced("CreateFile error: 5\n"));
+    EXPECT_TRUE(HasTrace(m, "CreateFile error: 5\n"));
 }
 
 TEST(PassThrough, FailingFirstInterfaceMeansAspiFailingSecondLeavesOne) {
@@ -310,7 +385,7 @@
             EXPECT_EQ(o.Enum(1), 0) << c.name << ": the scan stops at the first failure";
             EXPECT_EQ(m.fakeAspi.supportInfoCalls, 0) << c.name;
         }
-        EXPECT_TRUE(m.Traced(c.trace)) << c.name;
+        EXPECT_TRUE(HasTrace(m, c.trace)) << c.name;
         EXPECT_EQ(m.cdStorage.OpenDrives(), 0) << c.name;
     }
 }
@@ -326,7 +401,7 @@
     EXPECT_STREQ(o.Selected()->model, "");
     EXPECT_STREQ(o.Selected()->revision, "");
     EXPECT_EQ(MaxReadSpeed(*o.Selected()), 2822);
-    EXPECT_TRUE(m.Traced("IOCTL error: 1.\n\n"));
+    EXPECT_TRUE(HasTrace(m, "IOCTL error: 1.\n\n"));
 }
 
 TEST(PassThrough, SeventeenInterfacesRecordSixteen) {
@@ -415,12 +490,12 @@
         }
         EXPECT_EQ(boxes, c.boxes) << c.name;
         if (c.trace) {
-            EXPECT_TRUE(m.Traced(c.trace)) << c.name;
+            EXPECT_TRUE(HasTrace(m, c.trace)) << c.name;
         }
         // 259 is ERROR_NO_MORE_ITEMS, the normal way for the enumeration to end, so it must not be
         // traced like the 1784 above.
-        for (const std::string& line : m.fakeDiagnostics.lines)
-            EXPECT_EQ(line.find("SetupDiEnumDeviceInterfaces error: 259"), std::string::npos) << "the end is no error";
+        EXPECT_FALSE(HasTracePart(m, "SetupDiEnumDeviceInterfaces error: 259"))
+            << c.name << ": the end is no error";
         EXPECT_EQ(m.fakeLibraries.OpenLoads(), 1) << c.name << ": only the ASPI library stays loaded";
         EXPECT_EQ(m.fakeSetupApi.OpenLists(), 0) << c.name;
     }
@@ -432,7 +507,7 @@
     m.AddInterfaceDrive(0, Page(1, 1, 1));
     CdObject o(m);
     EXPECT_EQ(o.Enum(0), 1);
-    EXPECT_TRUE(m.Traced("SetupDiDestroyDeviceInfoList GetProcAddress failure"));
+    EXPECT_TRUE(HasTrace(m, "SetupDiDestroyDeviceInfoList GetProcAddress failure"));
     // ASPI is absent here, so zero means that setupapi.dll is released even when its destroy entry
     // could not be found.
     EXPECT_EQ(m.fakeLibraries.OpenLoads(), 0);
@@ -538,7 +613,7 @@
     xp.AddInterfaceDrive(0, page);
     CdObject x(xp);
     EXPECT_EQ(x.Enum(0), 0);
-    EXPECT_TRUE(xp.Traced("DeviceIoControl short buffer: 0x2a / 18 bytes\n"));
+    EXPECT_TRUE(HasTrace(xp, "DeviceIoControl short buffer: 0x2a / 18 bytes\n"));
 }
 
 }  // namespace
